The EM_REPLACESEL measurement in edit_fill always appends the text in pieces of about 64 KiB. To see how the piece size affects the time, one has to change the source and rebuild. Let an optional second argument, KIB, set the size in KiB from 1 to 1048576, with 64 when it is omitted. The result line should name the size, so that runs can be compared. An argument that is no such number should be refused with a message and exit status 2.

The program times the same text going into the edit control in two ways, and the second way depends on a number that cannot be chosen. The loop searches for a line end from `at + 65536` less one, so 65536 bytes is built into the measurement. The check `argc != 2` rejects any further argument. The piece size is the main thing to vary when appending, because it decides how many EM_REPLACESEL messages the control has to handle for a given file. A figure for one fixed size does not tell whether that size is a good one.

I take the size as an optional second argument in KiB, because the header comment already describes the pieces in that unit. A built-in list of sizes measured in one run would also give a comparison, but it would make every run longer and still fix the choice in the source. With one size per run, the caller decides what to compare. The default stays at 64, and 64 times 1024 is 65536, so a run with only FILE cuts the text exactly where it does now.

The size remains a lower bound and not an exact length, since each piece still runs on to the next newline or to the end of the text. Take a text of 100000 bytes made of 50-byte lines, each ending in a newline. Today the first piece is 65550 bytes and the second holds the other 34450, so the program reports 2 pieces. With a KIB of 16, the search starts 16383 bytes into each piece and the piece ends after 16400 bytes. That gives six such pieces and a last one of 1600 bytes, so the program reports 7. The header comment should say "at least", so that nobody reads the size as exact.

The argument needs a strict check. A size of 0 would make the first search start at `at - 1`, which wraps around when `at` is 0, and a mistyped word must not turn into some other size without notice. I parse with `std::strtol`, require that the whole word is consumed, and accept only 1 to 1048576. A negative number falls below the range, and an overflowing one is clamped to the largest `long`, which lies above it. The upper limit is 1 GiB, so the multiplication by 1024 also fits where `std::size_t` has 32 bits.

The second result line has to change as well. It prints the number of pieces but not their size, so two saved outputs could not be told apart reliably. It will read "pieces of 64 KiB by EM_REPLACESEL" in a default run, which is a visible change even without the new argument. Anything that reads that line by its exact wording would have to follow.

A test should pin down that FILE alone and FILE with 64 report the same number of pieces, and that the 100000-byte text gives 7 pieces with 16. It should also check that 0, -1, 16k, an empty argument and 1048577 each end with status 2 and the range message on stderr. A third argument after FILE should still produce the usage line.

@@ -2,21 +2,43 @@
 // multi-line edit control takes to take a file's text, with the styles of
 // the content box and nothing of BigSub around it.
 //
-//   edit_fill.exe FILE     (prints the milliseconds of one SetWindowTextA, and
-//                           of the same text appended in 64 KiB pieces)
+//   edit_fill.exe FILE [KIB]
+//                          (prints the milliseconds of one SetWindowTextA, and
+//                           of the same text appended in pieces of at least
+//                           KIB KiB, each up to a line's end; 64 if not given)
 
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
+namespace {
+
+constexpr std::size_t kDefaultKib = 64;
+constexpr long kMaxKib = 1048576;  // 1 GiB: its bytes still fit a 32-bit size_t
+
+// The piece size that `word` names, or 0 if it is no number from 1 to kMaxKib.
+std::size_t parse_kib(const char* word) {
+    char* end = nullptr;
+    const long kib = std::strtol(word, &end, 10);
+    return *end == '\0' && kib >= 1 && kib <= kMaxKib ? static_cast<std::size_t>(kib) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: edit_fill FILE\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: edit_fill FILE [KIB]\n", stderr);
+        return 2;
+    }
+    const std::size_t kib = argc == 3 ? parse_kib(argv[2]) : kDefaultKib;
+    if (kib == 0) {
+        std::fprintf(stderr, "edit_fill: KIB must be a whole number from 1 to %ld\n", kMaxKib);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -43,15 +65,15 @@
     start = std::chrono::steady_clock::now();
     std::size_t pieces = 0;
     for (std::size_t at = 0; at < text.size(); ++pieces) {
-        std::size_t end = text.find('\n', std::min(text.size(), at + 65536) - 1);
+        std::size_t end = text.find('\n', std::min(text.size(), at + kib * 1024) - 1);
         end = end == std::string::npos ? text.size() : end + 1;
         const std::string piece = text.substr(at, end - at);
         SendMessageA(edit, EM_SETSEL, 0x7FFFFFFF, 0x7FFFFFFF);
         SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
         at = end;
     }
-    std::printf("%zu bytes: %zu pieces by EM_REPLACESEL %lld ms\n", text.size(), pieces,
-                milliseconds(start));
+    std::printf("%zu bytes: %zu pieces of %zu KiB by EM_REPLACESEL %lld ms\n", text.size(), pieces,
+                kib, milliseconds(start));
     DestroyWindow(window);
     return 0;
 }
